In the HttpHeader tests, the cases for malformed first lines, unsafe field lines, length fields and out-of-order repeated fields parse their heads from a QString only. A server gets bytes, so these cases should also hold for the byte parse, with the same acceptance, first line, fields and parse notes. There is also no case for one receive buffer that holds several messages. Each head should be read from its own part of the buffer, body bytes should not become fields, and the heads should stay readable after the buffer is reused.

The parser has two public entries for a whole head: fromString, which takes a QString, and fromLatin1, which takes bytes as they come from the wire. The header documents them as the same parse, with fromString working on the Latin-1 bytes of its argument. The case tables I am looking at use only the first entry. The malformed first lines, the unsafe field lines, the length cases and the head with mixed repeats each build a QString and call fromString.

That is the less interesting entry for a program that reads from a connection, because such a program has bytes in hand. If the two entries ever drift apart, these tables stay green while the byte parse gives another field map or another body length. Nothing suggests that they differ today. The need is for a check that keeps them together.

The simplest approach would be to replace fromString with fromLatin1 in these tables. That would only move the gap, since the text entry would then lose its cases. Writing every table twice is no better, because the expected values would have to be maintained in two places. I prefer to keep each text parse with its present expectations, and then hold the byte parse to the head that the text parse produced.

So I want one helper, expectBytesReadAs. It takes the head already parsed from text, whether that parse was accepted, and the same characters as a QByteArray. It reads the bytes into a new HttpHeader and compares the return value, isRequest, the first line, the status code, the three parse results about lengths and unsafe lines, the repeated keys and the attribute map. SCOPED_TRACE prints the head, so a failure inside the helper still shows which input caused it.

The order inside the helper matters. A parsed head keeps its bytes and builds the map only when something needs it, while getString by exact name reads from the bytes. The helper therefore looks up every field of the text head with getString first, and asks for repeatedKeys and getAttributes last. In the other order the lookups would only read a map that is already built, and the path through the bytes would go unchecked.

There is one condition on callers. A key that the record already holds counts as repeated in a later parse, so the text head must come from a single parse into a fresh HttpHeader. In all four places the header is declared just for that one parse, or has done nothing before it. I state the condition in the helper's comment, because a reused header would give a misleading difference in repeatedKeys.

In the loop over malformed first lines, the position of the call is important. That loop clears the captured log, calls fromString and then looks for one of two messages. If the byte parse ran before the log check, its own log lines could satisfy a check that is meant for fromString. I put the helper after the log check, and the next round clears the log again. The helper does not assert log texts, because what has to agree is the answer and the state of the head.

Take the unsafe head with the line "Host : x". Today the loop checks that fromString accepts it, that hasUnsafeFieldLine is true, and that addKeyVal on each line gives the same map and the same flag. With the helper, fromLatin1 must also return true, getString for the key "Host " with its trailing blank must give "x" from the bytes, and the flag must be true there as well.

The length table gives another useful example. For the fields "Content-Length: 5" and "content-length: 6", the table expects hasAmbiguousLength to be true and bodyLength to be -1, and at present only the text parse has to meet that. Under the new lines the byte parse must give true and -1 too. To avoid spelling the head twice, I build it once as a QByteArray and convert it with QString::fromLatin1 for the text parse. The characters reaching fromString are the same as before.

The head with mixed repeats needs the same treatment, and it contains the byte 0xE9 as a key. In the present QStringLiteral, "\xe9" is the character U+00E9. QString::fromLatin1 maps the byte 0xE9 to that same character, so moving the literal into a QByteArray does not change the input. The byte parse then has to find that key as well, which makes this the one head of the four groups that reaches above 127.

The second gap concerns the form of fromLatin1 that takes a pointer and a length. Its purpose is to read a head from part of a larger buffer, and headerEnd supplies the length. The present headerEnd test finds the end in pieces but parses nothing. I add a case with three messages in one buffer: a POST with a body, the existing kRequest, and a 404 response with Content-Length 0. The body is "X: 1\r\n", which looks exactly like a field line, so reading past the given length would show up as an extra field X.

With these inputs the positions are easy to verify. The first head has 48 bytes and its body 6, so the second head starts at 54. kRequest has 31 bytes and no length field, which puts the response at 85. The response has 45 bytes, and the walk ends at 130, the size of the buffer. I call headerEnd on the pointer to each message's first byte and leave its from argument alone. That argument is for resuming a search within one head, and an implementation probably looks back a few bytes from it, which could find the previous head's blank line again.

After the walk I overwrite the whole buffer with '#' and only then read the fields. This is the moment at which a late-built map could go wrong, since a reader normally refills its buffer straight away. The header calls HttpHeader a plain value that keeps the head's bytes, so the fields must survive. I keep the heads in an array and parse into its elements, because copying an HttpHeader fills its map and would hide what I want to test. Each head must finally render through toLatin1CRLF to exactly the bytes it came from, which works because their fields are written in key order with one blank after the colon.

All existing expectations stay as they are, and only the way two of the inputs are spelled changes. The new checks rest on the documented equality of the two entries and on the documented length argument, so I expect them to hold with the parser as it stands. The opening comment of the file lists what the tests cover, so it should mention the buffer with several heads and the byte parse too.

@@ -1,6 +1,7 @@
 // HttpHeader, FirstLine and Mime: requests and responses parsed and rendered back, the line rules
 // and their exact refusals, the field accessors' keys, what a server needs to refuse smuggling,
-// and the end of a head found in pieces.
+// the end of a head found in pieces, several heads in one buffer, and the text parse's cases held
+// against the parse of the same bytes.
 #include "support/CaptureAppender.h"
 
 #include <zor/FirstLine.h>
@@ -13,6 +14,27 @@
 
 namespace {
 const char* const kRequest = "GET /a HTTP/1.1\r\nHost: x:81\r\n\r\n";
+
+// Reads bytes into a new head, which must get the same answer as the text parse did (accepted) and
+// hold the same first line, fields and parse notes. fromText has parsed the same characters, once,
+// into a record that was empty before: a key held from an earlier parse would count as repeated.
+void expectBytesReadAs(const HttpHeader& fromText, bool accepted, const QByteArray& bytes) {
+    SCOPED_TRACE(bytes.constData());
+    HttpHeader h;
+    EXPECT_EQ(h.fromLatin1(bytes), accepted);
+    EXPECT_EQ(h.isRequest(), fromText.isRequest());
+    EXPECT_EQ(h.firstLine().getLine(), fromText.firstLine().getLine());
+    EXPECT_EQ(h.getCode(), fromText.getCode());
+    EXPECT_EQ(h.hasUnsafeFieldLine(), fromText.hasUnsafeFieldLine());
+    EXPECT_EQ(h.hasAmbiguousLength(), fromText.hasAmbiguousLength());
+    EXPECT_EQ(h.bodyLength(), fromText.bodyLength());
+    // Single lookups come before repeatedKeys and getAttributes, which build the map: until then
+    // the values are read from the head's bytes.
+    for (const auto& field : fromText.getAttributes())
+        EXPECT_EQ(h.getString(field.first, QStringLiteral("none")), field.second) << field.first.toStdString();
+    EXPECT_EQ(h.repeatedKeys(), fromText.repeatedKeys());
+    EXPECT_EQ(h.getAttributes(), fromText.getAttributes());
+}
 }
 
 // A request parsed from text renders back byte for byte through toStringCRLF, and the Host value
@@ -99,6 +121,8 @@
         EXPECT_TRUE(cap.containsText(QStringLiteral("HttpHeader::from_String_old - first line is not HTTP")) ||
                     cap.containsText(QStringLiteral("Header::from_String_old - strange1")))
             << bad;
+        // After the log check, so that only the text parse can have satisfied it.
+        expectBytesReadAs(h, false, bad);
     }
 
     // At most one blank after the colon is dropped; empty keys and lines without a colon are not stored.
@@ -178,6 +202,7 @@
             if (!line.isEmpty()) plain.addKeyVal(line);
         EXPECT_EQ(plain.getAttributes(), h.getAttributes()) << text;
         EXPECT_TRUE(plain.hasUnsafeFieldLine()) << text;
+        expectBytesReadAs(h, parsed, text);
     }
     // The key keeps its blank, as it always did.
     HttpHeader h;
@@ -218,11 +243,11 @@
     };
     for (const Case& c : cases) {
         HttpHeader h;
-        ASSERT_TRUE(h.fromString(QStringLiteral("POST /p HTTP/1.1\r\n") + QString::fromLatin1(c.fields) +
-                                 QStringLiteral("\r\n")))
-            << c.fields;
+        const QByteArray text = QByteArray("POST /p HTTP/1.1\r\n") + c.fields + "\r\n";
+        ASSERT_TRUE(h.fromString(QString::fromLatin1(text))) << c.fields;
         EXPECT_EQ(h.hasAmbiguousLength(), c.ambiguous) << c.fields;
         EXPECT_EQ(h.bodyLength(), c.length) << c.fields;
+        expectBytesReadAs(h, true, text);
     }
     HttpHeader rep;
     ASSERT_TRUE(rep.fromString(QStringLiteral("GET / HTTP/1.1\r\nHost: a\r\nX: 1\r\nHost: b\r\n\r\n")));
@@ -245,10 +270,12 @@
     HttpHeader h;
     // Traced in line order: host is a different key from Host; the repeats are the second Host,
     // the second B, the third Host and the second Z, which gives the expected list of four.
-    ASSERT_TRUE(
-        h.fromString(QStringLiteral("GET / HTTP/1.1\r\nZ: 1\r\nHost: a\r\nB: 1\r\nhost: c\r\nHost: b\r\n"
-                                    "B: 2\r\nHos: x\r\nHostt: y\r\nHost: d\r\nContent-Lengt: 9\r\n"
-                                    "\xe9: hi\r\nZ: 2\r\n\r\n")));
+    const QByteArray head(
+        "GET / HTTP/1.1\r\nZ: 1\r\nHost: a\r\nB: 1\r\nhost: c\r\nHost: b\r\n"
+        "B: 2\r\nHos: x\r\nHostt: y\r\nHost: d\r\nContent-Lengt: 9\r\n"
+        "\xe9: hi\r\nZ: 2\r\n\r\n");
+    ASSERT_TRUE(h.fromString(QString::fromLatin1(head)));
+    expectBytesReadAs(h, true, head);
     EXPECT_EQ(h.repeatedKeys(), (QStringList{"Host", "B", "Host", "Z"}));
     EXPECT_EQ(h.host(), QStringLiteral("d"));
     EXPECT_EQ(h.getString("host", ""), QStringLiteral("c"));
@@ -342,6 +369,48 @@
         from = n;
     }
     EXPECT_EQ(end, whole.size());
+}
+
+TEST(HttpHeader, HeadsFollowingEachOtherInOneBuffer) {
+    zortest::LogCapture cap;
+    struct Message {
+        QByteArray head;
+        QByteArray body;
+    };
+    // The first body looks like a field line, so a parse that read past its length would store X.
+    // Fields stand in key order with one blank after the colon, so each head renders back as it came.
+    const Message messages[] = {
+        {"POST /p HTTP/1.1\r\nContent-Length: 6\r\nHost: a\r\n\r\n", "X: 1\r\n"},
+        {kRequest, ""},
+        {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", ""},
+    };
+    QByteArray buffer;
+    for (const Message& m : messages) buffer += m.head + m.body;
+
+    HttpHeader heads[3];
+    int pos = 0;
+    for (int i = 0; i < 3; ++i) {
+        // The search starts at the message's own first byte, so the blank line that ended the
+        // previous head is out of its sight.
+        const int length = HttpHeader::headerEnd(buffer.constData() + pos, buffer.size() - pos);
+        ASSERT_EQ(length, messages[i].head.size()) << i;
+        ASSERT_TRUE(heads[i].fromLatin1(buffer.constData() + pos, length)) << i;
+        ASSERT_EQ(heads[i].bodyLength(), messages[i].body.size()) << i;
+        pos += length + static_cast<int>(heads[i].bodyLength());
+    }
+    EXPECT_EQ(pos, buffer.size());
+
+    // A reader fills its buffer again at once; the heads, whose maps are not built yet, must not
+    // notice it.
+    buffer.fill('#');
+    EXPECT_EQ(heads[0].host(), QStringLiteral("a"));
+    EXPECT_FALSE(heads[0].hasKey(QStringLiteral("X"))) << "the body is no field";
+    EXPECT_EQ(heads[1].getHost(), QStringLiteral("x"));
+    EXPECT_EQ(heads[1].getPort(), 81u);
+    EXPECT_TRUE(heads[1].isRequest());
+    EXPECT_FALSE(heads[2].isRequest());
+    EXPECT_TRUE(heads[2].is404());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(heads[i].toLatin1CRLF(), messages[i].head) << i;
 }
 
 TEST(HttpHeader, SetGetResourceAndShow) {
